The files helpers promise to work through the file system the program has installed: waiting for a file, writing one atomically, and handling Finder tags. The tests here use the default file system, so a helper that went straight to the disk would still pass. Please cover that promise. A wait should accept what the installed file system says exists. An atomic write should request syncing, and a refused write should return false and keep the former contents. Tags should be checked as comma-separated text, including a refused copy and removal, even where the disk keeps no user attributes.

The helpers in files.h are documented as going through `ORVGetFileSystem()`, which hosts can replace with `ORVSetFileSystem`. That indirection is what makes it possible to force a single operation to fail. The checks around the wait, the atomic write and the tags install no other file system, so they show correct results on a real disk but say nothing about the route taken. A helper that called `std::filesystem::exists` or `setxattr` directly would satisfy them just as well.

The atomic write shows the gap most clearly. `FailsWhereNoFileCanBeMade` puts a plain file where a folder should be and expects false from `writeFileAtomically`. It does not check a successful write, does not ask whether the write is synced, and has no former contents at the target that could be damaged. A dropped `sync` argument would go unnoticed, because a file written without fsync reads back the same in a test.

I want a small test double built on `FileSystemWrapper`, since that class exists so that tests can change one behaviour and forward the rest. Its constructor installs it over `FileSystem::Default()` and its destructor restores the default with `ORVSetFileSystem(nullptr)`. `InstantClock` already follows this pattern for the clock, so lifetime and clean-up work the same way, even when an `ASSERT` leaves a test early. A gmock mock with strict expectations would be another option, but it would tie the tests to exact call sequences. The promise concerns results and routing, so a simple fake suits it better.

The double needs few controls. `pretended` is a path reported as existing although nothing is on disk. `refusal` is an error code that file and attribute writes return when it is set; when it is empty, they go ahead. `synced` records the flag of the latest file write. Extended attributes live in a map keyed by path and attribute name, so the tag checks need no support from the disk. Operations that the double does not override still reach the default file system.

For the wait, the existing sequence ends with the clock at 5 seconds after a three-second wait for a missing file. I continue from there with `pretended` set to `elsewhere` in the scratch folder and a limit of 0.0. A helper that asks the installed file system gets true at its first test. A helper that looks at the disk gets false, because no such file is there. The earlier checks in that test cannot tell these two helpers apart.

For the write, the target starts with the contents `old`. With `refusal` set to `no_space_on_device`, `writeFileAtomically(file, "new")` must return false and the file must still read `old`. This catches both an ignored error and a fallback that writes directly. Once the refusal is cleared, the same call must return true, the file must read `new`, and `synced` must be true. The double forwards the accepted write to the default implementation, so the contents come from a real file rather than from a second fake.

For the tags, writing `Blue` and `Trip` to the source must leave the text `Blue,Trip` under `user.xdg.tags`. Reading the attribute straight from the double matters here. A round trip through `writeFinderTags` and `readFinderTags` alone would also pass with a different separator or attribute name, as long as both functions agreed on it. The format is stated in the header, and other desktop programs probably read it, so it deserves a direct check. The round trip stays as a second assertion.

The refused copy has to come before the successful one. If the target already held `Blue,Trip`, an implementation that skips an unchanged value could legitimately not write at all, and the expected exception would then be wrong. While the target has no tags, `copyFinderResourceValues` must attempt the write, receive `operation_not_supported` and throw `filesystem_error`, as documented for tags that cannot be set. After the refusal is cleared, the same copy must put `Blue,Trip` on the target. Writing an empty list to the target must then leave the attribute absent.

The neighbouring `FileSystemWithoutUserAttributes` test relies on `/proc/self/status` and skips when that file is missing. In-memory attributes need no such condition, so the new tag test has no skip branch. It does not replace the tests against a real file system, because only those can show how the operating system's attribute calls behave. The two kinds of test cover different layers.

I deliberately leave some things unasserted. I do not count how often the wait calls `exists`, because the result is what this check is about. I also do not extend the approach to `availableItemURL`, whose documentation promises nothing about the installed file system. The double takes no locks, so it is meant for single-threaded tests like these. The only other requirement is including `<map>` and `<optional>` for the types it uses.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <thread>
@@ -42,6 +44,44 @@
  private:
   std::filesystem::path file_;
   std::chrono::seconds after_;
+};
+
+// A file system installed for its lifetime, over the default one: it keeps the extended
+// attributes in memory, can pretend that a file exists, and can refuse to write.
+class InstalledFileSystem : public FileSystemWrapper {
+ public:
+  InstalledFileSystem() : FileSystemWrapper(FileSystem::Default()) { ORVSetFileSystem(this); }
+  ~InstalledFileSystem() override { ORVSetFileSystem(nullptr); }
+  bool exists(const fs::path& url, std::error_code& error) override {
+    error.clear();
+    return url == pretended || FileSystemWrapper::exists(url, error);
+  }
+  void writeFile(const fs::path& url, std::string_view contents, bool sync, std::error_code& error) override {
+    synced = sync;
+    error = refusal;
+    if (!error) FileSystemWrapper::writeFile(url, contents, sync, error);
+  }
+  std::optional<std::string> readAttribute(const fs::path& url, const std::string& name,
+                                           std::error_code& error) override {
+    error.clear();
+    const auto found = attributes_.find({url, name});
+    if (found == attributes_.end()) return std::nullopt;
+    return found->second;
+  }
+  void writeAttribute(const fs::path& url, const std::string& name, const std::optional<std::string_view>& value,
+                      std::error_code& error) override {
+    error = refusal;
+    if (error) return;
+    attributes_.erase({url, name});
+    if (value) attributes_[{url, name}] = std::string(*value);
+  }
+
+  fs::path pretended;       // exists, whatever the disk says
+  std::error_code refusal;  // when set, what writing a file or an attribute gives
+  bool synced = false;      // whether the last file write asked for it
+
+ private:
+  std::map<std::pair<fs::path, std::string>, std::string> attributes_;
 };
 
 // The wait asks at once, then once a second of the clock's time until the time is up.
@@ -57,6 +97,9 @@
   EXPECT_EQ(clock.waited(), 2s);
   EXPECT_FALSE(waitFileExists(folder / "missing", 3.0));
   EXPECT_EQ(clock.waited(), 5s);
+  InstalledFileSystem fileSystem;
+  fileSystem.pretended = folder / "elsewhere";
+  EXPECT_TRUE(waitFileExists(folder / "elsewhere", 0.0));  // the installed file system decides
 }
 
 TEST(TemporaryURL, FreshRandomVersion4NamesFromManyThreads) {
@@ -109,6 +152,20 @@
   EXPECT_EQ(availableItemURL(folder / "y.jpg"), folder / "y (0).jpg");
 }
 
+TEST(WriteFileAtomically, SyncsThroughTheInstalledFileSystemAndReportsItsRefusal) {
+  testing::ScratchFolder folder;
+  const auto file = folder / "note.txt";
+  testing::writeFile(file, "old");
+  InstalledFileSystem fileSystem;
+  fileSystem.refusal = std::make_error_code(std::errc::no_space_on_device);
+  EXPECT_FALSE(writeFileAtomically(file, "new"));
+  EXPECT_EQ(testing::readFile(file), "old");
+  fileSystem.refusal.clear();
+  EXPECT_TRUE(writeFileAtomically(file, "new"));
+  EXPECT_EQ(testing::readFile(file), "new");
+  EXPECT_TRUE(fileSystem.synced);
+}
+
 TEST(WriteFileAtomically, FailsWhereNoFileCanBeMade) {
   testing::ScratchFolder folder;
   testing::writeFile(folder / "plain", "");
@@ -148,6 +205,29 @@
 
   writeFinderTags(folder / "missing", {"A"}, error);
   EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+}
+
+// The attributes are kept in memory, so this needs no user attributes on the disk.
+TEST(FinderTags, CommaSeparatedAttributeOfTheInstalledFileSystem) {
+  testing::ScratchFolder folder;
+  const auto file = folder / "tagged.jpg";
+  const auto source = folder / "source.jpg";
+  testing::writeFile(file, "x");
+  testing::writeFile(source, "");
+  InstalledFileSystem fileSystem;
+  std::error_code error;
+  writeFinderTags(source, {"Blue", "Trip"}, error);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(fileSystem.readAttribute(source, "user.xdg.tags", error), "Blue,Trip");
+  EXPECT_THAT(readFinderTags(source, error), ElementsAre("Blue", "Trip"));
+
+  fileSystem.refusal = std::make_error_code(std::errc::operation_not_supported);
+  EXPECT_THROW(copyFinderResourceValues(file, source), fs::filesystem_error);
+  fileSystem.refusal.clear();
+  copyFinderResourceValues(file, source);
+  EXPECT_EQ(fileSystem.readAttribute(file, "user.xdg.tags", error), "Blue,Trip");
+  writeFinderTags(file, {}, error);  // empty: the attribute goes
+  EXPECT_FALSE(fileSystem.readAttribute(file, "user.xdg.tags", error).has_value());
 }
 
 TEST(FinderTags, FileSystemWithoutUserAttributes) {
